The tests for uploads dropped after the uploader accepted them miss some edge cases. When a step fails per upload (pixel buffer, texture, write or completion), a stereo pair only ever loses its right eye, although the file's opening comment promises one eye or both. Nothing checks that the next frame goes through once such a step works again, so a drop that spoils later uploads would go unnoticed. The test of pairs too wide to join does not check that their payloads return to the memory pool. Please cover these cases, and keep every present check and row.

The opening comment says the drops are tested for a mono frame and for a stereo pair of which one eye or both are dropped. For the steps that fail per upload, the second half of that is not true. The parameterised test computes `through` as `c.stereo ? 1 : 0`, so every stereo row lets the left eye pass and fails only the right one. A missing GPU context does take both eyes, as `no_gpu_context_stereo` with its expected count of 2 shows, but that failure belongs to the upload thread and not to a single upload.

The gap matters because losing both eyes is a different situation for the code that joins them. With the right eye lost, one texture arrives and has to be given back without its partner. With both lost, no texture arrives at all, and the in-flight count and the drop count depend entirely on what happens when the two requests are discarded. A failing pixel buffer or texture allocation will probably hit both eyes in practice, since memory that is short for one eye is usually short for the other.

The cause is that `through` is derived from `stereo` alone, while the row already says how many uploads it expects to lose. A mono frame is one upload and a stereo pair is two, so the number let through is the number of uploads minus `dropped`. I derive it that way, with two small member functions on `drop_case`. The struct remains an aggregate, so the existing four-value rows compile as they are.

I considered a fifth field in `drop_case` for the uploads let through. It would repeat what `dropped` already says, every present row would need it, and a row could then contradict itself by letting one of two uploads pass and still expecting two drops. Deriving the value leaves one number to get right per row.

Take a row for a failed write that expects both eyes to be lost: stereo, with `dropped` equal to 2. Under the present expression `through` is 1, so the stub lets the left eye's write succeed and fails only the right eye's. The count ends at 1 and the expectation of 2 fails. With the derived value, `through` is 2 - 2 = 0, both writes fail, and the count is 2.

The present rows keep their setup. `incomplete_upload_stereo` expects one drop, so it still gets 2 - 1 = 1 upload through, and `incomplete_upload_mono` still gets 1 - 1 = 0. For `no_gpu_context_stereo` the computed value changes from 1 to 0, but the context branch only sets `fail_enter` and never reads `through`, so nothing changes there.

The second gap is what comes after a drop. A transient failure is the realistic one, and the user then cares whether the next frame appears. The parameterised test never clears the failure before it ends. An uploader or a view that came out of a drop in a state that loses the next frame would pass every check as long as its counters looked right. So I want a test that fails a step for one frame, lets the step work again and shows a second frame of the same kind.

That test needs the same failure setup as the existing one, so the `switch` moves into `fail_step` on the `dropped_uploads` fixture, and `mend_steps` beside it clears the flags of the steps that fail per upload. Copying the `switch` would leave two places to keep in line with the stub. The texture step also has its own flag and counter in the texture backend, separate from the GPU stub's, which is easy to get wrong in a second copy.

I leave two steps out of the recovery rows. A released uploader refuses every later push by contract, so there is nothing to recover. For the missing context, the upload thread probably enters its lane once or decides for itself when to try again, and I would have to check that before expecting anything. `mend_steps` therefore does not touch `fail_enter`, and its comment speaks only of the steps that fail per upload.

Here is the recovery for a stereo pair that loses its right eye to a failed write. The stub counts a write before it decides to fail it, so after the first frame `writes` is 2 and `dropped_frames` is 1. After the flag is cleared, the second pair must bring `writes` to 4 and leave `dropped_frames` at 1. That is why the test compares against `writes_before` and not a fixed total: after a failed pixel buffer, for example, the first frame has probably made fewer write calls.

Timing needs the same care as in the existing test. The upload thread is held in its start hook until the whole frame is pushed, so that each eye takes its own slot. Otherwise the right eye could take the slot the left eye has just given back, with its pixel buffer already made, and the failure might never be met. The second frame needs no hold, because no step fails any more and the order in which slots are reused does not affect the expected counts.

Between the two frames the test must wait until the first is completely finished, or the cleared flags could rescue an upload that was meant to fail. An idle uploader is not quite enough, because the view's own count may drop a moment later. The helper `uploads_settled` waits for both conditions and then runs `settle`, which handles the queued main-thread work and the deferred releases. The wait before the flags are cleared is an `ASSERT_TRUE`, since the rest of the test means nothing if it fails.

The texture and memory pool checks of the recovery test come after `shutdown` and another `settle`. At that point whatever the view held from the frame that went through has to be back as well, so the check does not depend on when the view lets go of it. For the stereo rows this also covers the eye left without a partner in the first frame.

The last place is the test of pairs that are too wide. It ends by checking textures, but a refused pair never becomes a texture. What it can leak is its two payloads, which come from the shared memory pool. `display_frame` is documented to give a frame's buffers back, so `memory_pool_whole` must hold after the shutdown there too. With that check the refused input is held to the same standard as the dropped uploads, and the opening comment can say so.

@@ -1,7 +1,8 @@
 // Uploads the uploader accepts and then drops, on the display road with the real uploader over a GPU
 // stub: each drop is counted, its place among the uploads in flight comes back (shutdown has nothing to
 // wait for) and no texture stays out of the texture pool, for a mono frame and for a stereo pair of
-// which one eye or both are dropped. And a pair too wide to join, refused before it is uploaded.
+// which one eye or both are dropped. Once a step that failed works again, the next frame goes through.
+// And a pair too wide to join, refused before it is uploaded, with its payloads back in the memory pool.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,12 @@
     services.tasks.process_main_thread_queue();
     services.resources->process_delete_queue(1000);
   }
+  // Waits until the uploads pushed so far are through or dropped, then runs what they queued.
+  bool uploads_settled() {
+    const bool done = wait_until([&] { return uploader_idle() && view.upload.uploads_in_flight.load() == 0; }, 5s);
+    settle();
+    return done;
+  }
   // Made and neither freed nor back in the texture pool.
   uint64_t textures_out() { return services.resources->live_texture_count() - services.pool->total_count.load(); }
 
@@ -85,28 +92,47 @@
   drop_step step;
   bool stereo;
   int dropped;  // uploads dropped: a stereo pair of which the left eye goes through drops one
+
+  int uploads() const { return stereo ? 2 : 1; }
+  // The uploads that pass the step before it fails: the left eye's, where only the right eye is dropped.
+  int through() const { return uploads() - dropped; }
 };
 
 void PrintTo(const drop_case& c, std::ostream* out) { *out << c.name; }
 
-class dropped_uploads : public display_road_uploads, public ::testing::WithParamInterface<drop_case> {};
+class dropped_uploads : public display_road_uploads, public ::testing::WithParamInterface<drop_case> {
+ protected:
+  // Makes `step` fail; where it fails per upload, `through` uploads pass it first. A release is the
+  // test's own to make.
+  void fail_step(drop_step step, int through) {
+    switch (step) {
+      case drop_step::pixel_buffer: gpu.fail_reserve = true; gpu.successes_before_failure = through; break;
+      case drop_step::texture:
+        services.backend.fail_creation = true;
+        services.backend.creations_before_failure = through;
+        break;
+      case drop_step::write: gpu.fail_write = true; gpu.successes_before_failure = through; break;
+      case drop_step::completion: gpu.fail_finish = true; gpu.successes_before_failure = through; break;
+      case drop_step::context: gpu.fail_enter = true; break;
+      case drop_step::release: break;
+    }
+  }
+  // The steps that fail per upload work again.
+  void mend_steps() {
+    gpu.fail_reserve = false;
+    gpu.fail_write = false;
+    gpu.fail_finish = false;
+    services.backend.fail_creation = false;
+  }
+};
+
+// Its rows: the steps that fail per upload.
+class uploads_after_drops : public dropped_uploads {};
 
 TEST_P(dropped_uploads, are_counted_leave_no_upload_in_flight_and_no_texture_out_of_the_pool) {
   const drop_case& c = GetParam();
-  // Where the step fails per upload, the left eye's goes through and only the right eye's fails.
-  const int through = c.stereo ? 1 : 0;
   std::binary_semaphore hold{0};
-  switch (c.step) {
-    case drop_step::pixel_buffer: gpu.fail_reserve = true; gpu.successes_before_failure = through; break;
-    case drop_step::texture:
-      services.backend.fail_creation = true;
-      services.backend.creations_before_failure = through;
-      break;
-    case drop_step::write: gpu.fail_write = true; gpu.successes_before_failure = through; break;
-    case drop_step::completion: gpu.fail_finish = true; gpu.successes_before_failure = through; break;
-    case drop_step::context: gpu.fail_enter = true; break;
-    case drop_step::release: break;
-  }
+  fail_step(c.step, c.through());
   // The upload thread waits until both eyes are pushed: each takes a slot of its own then, where the
   // right eye's pixel buffer is still to be made (a slot given back by the left eye's upload would be
   // taken again with its buffer).
@@ -145,10 +171,52 @@
                       drop_case{"failed_write_stereo", drop_step::write, true, 1},
                       drop_case{"incomplete_upload_mono", drop_step::completion, false, 1},
                       drop_case{"incomplete_upload_stereo", drop_step::completion, true, 1},
+                      drop_case{"no_pixel_buffer_both_eyes", drop_step::pixel_buffer, true, 2},
+                      drop_case{"no_texture_both_eyes", drop_step::texture, true, 2},
+                      drop_case{"failed_write_both_eyes", drop_step::write, true, 2},
+                      drop_case{"incomplete_upload_both_eyes", drop_step::completion, true, 2},
                       drop_case{"no_gpu_context_mono", drop_step::context, false, 1},
                       drop_case{"no_gpu_context_stereo", drop_step::context, true, 2},
                       drop_case{"uploader_released_mono", drop_step::release, false, 1},
                       drop_case{"uploader_released_stereo", drop_step::release, true, 2}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A step that fails for one frame and then works again: the next frame is uploaded whole and adds
+// nothing to the drops counted.
+TEST_P(uploads_after_drops, go_through_once_the_failed_step_works_again) {
+  const drop_case& c = GetParam();
+  std::binary_semaphore hold{0};
+  fail_step(c.step, c.through());
+  // Held until the whole frame is pushed, so each eye takes a slot of its own.
+  start_uploader([&] { hold.acquire(); });
+  view.display_frame(road_frame(c.stereo));
+  hold.release();
+  ASSERT_TRUE(uploads_settled()) << view.upload.uploads_in_flight.load() << " uploads still counted in flight";
+  ASSERT_EQ(view.counts.dropped_frames.load(), c.dropped);
+
+  mend_steps();
+  const int writes_before = gpu.writes.load();
+  view.display_frame(road_frame(c.stereo));
+  EXPECT_TRUE(uploads_settled()) << view.upload.uploads_in_flight.load() << " uploads still counted in flight";
+  EXPECT_EQ(gpu.writes.load(), writes_before + c.uploads()) << "the next frame was not uploaded whole";
+  EXPECT_EQ(view.counts.dropped_frames.load(), c.dropped) << "the next frame was dropped too";
+
+  view.shutdown();
+  settle();
+  EXPECT_EQ(textures_out(), 0u) << "a texture stayed out of the pool";
+  EXPECT_TRUE(kd::test::memory_pool_whole());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    every_step, uploads_after_drops,
+    ::testing::Values(drop_case{"pixel_buffer_mono", drop_step::pixel_buffer, false, 1},
+                      drop_case{"pixel_buffer_stereo", drop_step::pixel_buffer, true, 1},
+                      drop_case{"texture_mono", drop_step::texture, false, 1},
+                      drop_case{"texture_stereo", drop_step::texture, true, 1},
+                      drop_case{"write_mono", drop_step::write, false, 1},
+                      drop_case{"write_stereo", drop_step::write, true, 1},
+                      drop_case{"completion_mono", drop_step::completion, false, 1},
+                      drop_case{"completion_stereo", drop_step::completion, true, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The road carries one frame from its upload to its processing. Before the road has shown a frame of
@@ -245,6 +313,7 @@
   view.shutdown();
   settle();
   EXPECT_EQ(textures_out(), 0u);
+  EXPECT_TRUE(kd::test::memory_pool_whole()) << "a refused pair kept its payloads";
 }
 
 // The view destroyed without shutdown while its uploads wait in the uploader: their completions come
